The driving model and handbrake tests mostly use values that are out of range, missing or equal to the default. Nothing shows that an ordinary damping speed from "CurveData.INI", or a handbrake duration inside its limits, reaches the driver as written. The handbrake window has not been run with a duration given in the settings, and the curve look-ahead distance is measured with 8, the driver's own default. Please cover such ordinary values, so that a setting that is silently ignored makes a test fail. Failing handbrake settings cases should also be identifiable by name.

The driving model cases check the damping speeds and the drive system type at the limits. A file value of 200 forward comes back as 100, and the low case comes back as 5, 1 and 0. Those checks are right, but they only show what happens to values outside the range. A reader that limited such values correctly and then returned the default for everything between the limits would still pass these rows.

The handbrake settings have the same shape. The present rows use no keys at all, a duration of 4 that becomes 1, and a duration of -1 that becomes 0. The default of 0.3 is the only duration strictly between the limits that is ever expected, and it appears when the key is missing. The minimum speed is slightly better off, because 120 km/h is an ordinary value, but a duration taken over from the text is not shown.

That gap continues into the window that the settings control. The existing countdown starts at 1.0 and has closed at 1.31, which fits the default duration of 0.3 s. A driver that always started a 0.3 s window would therefore pass, even if it ignored what the file says. CAIVehicleDriver describes StartHandbrakeWindow as opening a window of "DurationSecs", so the file's value deserves a check here.

The look-ahead has a quieter version of the same problem. The section text gives WPLookAheadCount=8, and CAIVehicleDriver initialises its own count to 8 as well. Measuring how far the walk goes with that number cannot tell a count read from the file from one that was never read. A different count is needed to separate the two.

I prefer extending the existing tables and tests to adding a new fixture, because each gap sits beside the checks it completes. For the driving model, one row with 42.5 forward, 7.5 backward and drive system 1 is enough. Each of these differs from the defaults of 20, 3 and 0, and each lies within the limits that the comment above the rows states. Both fractions are exactly representable as floats, so the exact comparison on the getters is suitable.

For the handbrake settings I want two rows. In the first, all three keys hold ordinary values: in use, 0.75 s and 80 km/h. In the second, the duration of 0.5 s stands alone, so the driver must take that value and still use the defaults for the other two keys. The existing check that the section ends up with exactly three entries then also covers a partly filled section, which lies between the empty and the complete ones.

The trace in that loop needs attention too. It prints the number of entries, and two of the present rows already share the number 3, so a failure does not say which of them broke. A third row with three keys would make this worse. A short description for each row, passed to SCOPED_TRACE, solves it without affecting any check.

For the window, I read a duration of 0.5 on the same driver and start again, with the first update at 4.0. The window should then end at 4.5. At 4.375 the share left is 0.125 divided by 0.5, which is 0.25, and the window must still be active. A window stuck at 0.3 s would have ended at 4.3, so this moment separates the two clearly. An update at 4.51 confirms that the longer window also closes.

For the look-ahead I choose 14 with care. A third of 14 is about 4.67, which becomes 5 in the same way as a third of 8, about 2.67, becomes 3. Two and a half times 14 is exactly 35, so no new rounding question arises, and 35 waypoints still fit in the chain of 40. Entry i is 100 - i m/s, so a standing car should get 95 and a car at 300 km/h should get 65. With a count of 8, the same two speeds give 97 and 80, so a driver that kept 8 would fail both comparisons. A count such as 12 would put a third exactly on a whole number and could make the test depend on float rounding.

To get the second model I replace the count in the existing section text and read it again on the same driver, so the speed table stays the same and the count is the one thing that differs. I also check GetWPLookAheadCount directly, because a failure there points at the reading, while a failure of the speeds alone points at the walk. The existing expectations all stay. The limits of the curve speed factor are a separate matter: I do not know their exact values from these cases, so I add no boundary rows for them.

@@ -80,7 +80,8 @@
     // missing and repeats entry 0; CurveSpeed2=72 becomes 144 km/h, 40 m/s. Factors 0.1 and 6 are
     // out of range and are saved back as 1, so 36 km/h gives 10 m/s. The damping speeds clamp to
     // 5..100 forward and 1..100 backward, the drive system type to 0..1, and a count of 0 still
-    // keeps one entry.
+    // keeps one entry. Values inside their ranges come back as the file gives them, neither limited
+    // nor replaced by the defaults of 20, 3 and 0.
     const Case akCases[] = {
         {"count 3 with keys 0 and 2", "CurveSpeedCount=3\r\nCurveSpeedFactor=2\r\nCurveSpeed0=36\r\nCurveSpeed2=72\r\n",
          {72 * kKmh, 72 * kKmh, 144 * kKmh}, 20, 3, 0, "CurveSpeedFactor=2"},
@@ -94,6 +95,9 @@
         {"dampings and drive system clamped low",
          "CurveSpeedFactor=1\r\nDampingMinSpeedForward=1\r\nDampingMinSpeedBackward=0\r\nDriveSystemType=-3\r\n",
          {0}, 5, 1, 0, "CurveSpeedFactor=1"},
+        {"dampings and drive system inside their ranges",
+         "CurveSpeedFactor=1\r\nDampingMinSpeedForward=42.5\r\nDampingMinSpeedBackward=7.5\r\nDriveSystemType=1\r\n",
+         {0}, 42.5f, 7.5f, 1, "CurveSpeedFactor=1"},
         {"count 0 keeps one entry", "CurveSpeedCount=0\r\nCurveSpeedFactor=1\r\nCurveSpeed0=36\r\n", {10}, 20, 3, 0,
          "CurveSpeedFactor=1"},
     };
@@ -150,20 +154,27 @@
 
 TEST_F(AIDrivingModelTest, HandbrakeSettingsAreClampedAndTheMinimumSpeedIsKeptInMetresPerSecond) {
     struct Case {
+        const char* pcWhat;
         std::vector<std::pair<const char*, const char*>> kEntries;
         bool bUse;
         float fDuration;
         float fMinSpeed;
     };
     // No keys gives the defaults: in use, 0.3 s, 50 km/h. A duration of 4 clamps to 1 and -1 to 0.
-    // A minimum speed of 900 km/h clamps to 300 km/h, about 83.3 m/s.
+    // A minimum speed of 900 km/h clamps to 300 km/h, about 83.3 m/s. Values inside their ranges are
+    // taken as given, and a key given alone leaves the others at their defaults.
     const Case akCases[] = {
-        {{}, true, 0.3f, 50 * kKmh},
-        {{{"Use", "0"}, {"DurationSecs", "4"}, {"MinSpeedKmph", "120"}}, false, 1.0f, 120 * kKmh},
-        {{{"Use", "1"}, {"DurationSecs", "-1"}, {"MinSpeedKmph", "900"}}, true, 0.0f, 300 * kKmh},
+        {"no keys", {}, true, 0.3f, 50 * kKmh},
+        {"not in use, duration clamped high",
+         {{"Use", "0"}, {"DurationSecs", "4"}, {"MinSpeedKmph", "120"}}, false, 1.0f, 120 * kKmh},
+        {"duration clamped low, minimum speed clamped high",
+         {{"Use", "1"}, {"DurationSecs", "-1"}, {"MinSpeedKmph", "900"}}, true, 0.0f, 300 * kKmh},
+        {"all keys inside their ranges",
+         {{"Use", "1"}, {"DurationSecs", "0.75"}, {"MinSpeedKmph", "80"}}, true, 0.75f, 80 * kKmh},
+        {"duration alone", {{"DurationSecs", "0.5"}}, true, 0.5f, 50 * kKmh},
     };
     for (const Case& kCase : akCases) {
-        SCOPED_TRACE(kCase.kEntries.size());
+        SCOPED_TRACE(kCase.pcWhat);
         // An in-memory settings file; only its "Handbrake" section is filled, with the case's text
         // values.
         CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFile(VeskString("AI.ini"));
@@ -207,6 +218,21 @@
     kDriver.UpdateHandbrakeWindow(1.31f);
     // At 1.31 more than 0.3 s have passed since 1.0, so the window has closed.
     EXPECT_FALSE(kDriver.GetHandbrakeWindow().m_bActive);
+
+    // A duration given in the settings is the length of the next window.
+    CVeskRCPtr<CVeskIniFile> spLonger = new CVeskIniFile(VeskString("AI.ini"));
+    spLonger->GetOrAddSection("Handbrake")->AddEntry("DurationSecs", VeskString("0.5"));
+    kDriver.ReadHandbrakeSettings(spLonger.Get());
+    kDriver.StartHandbrakeWindow();
+    kDriver.UpdateHandbrakeWindow(4.0f);
+    EXPECT_TRUE(kDriver.GetHandbrakeWindow().m_bActive);
+    EXPECT_EQ(kDriver.GetHandbrakeWindow().m_fFraction, 1.0f);
+    // At 4.375 a window of the default 0.3 s would be over; of 0.5 s a quarter is left.
+    kDriver.UpdateHandbrakeWindow(4.375f);
+    EXPECT_TRUE(kDriver.GetHandbrakeWindow().m_bActive);
+    EXPECT_NEAR(kDriver.GetHandbrakeWindow().m_fFraction, 0.25f, 1e-5f);
+    kDriver.UpdateHandbrakeWindow(4.51f);
+    EXPECT_FALSE(kDriver.GetHandbrakeWindow().m_bActive);
 }
 
 namespace {
@@ -272,6 +298,20 @@
     EXPECT_NEAR(kDriver.GetCurveSpeedAhead(kChain.At(35)), 100.0f - 39.0f, 1e-3f);
     // With nothing ahead the result is exactly 1000, not a table entry.
     EXPECT_EQ(kDriver.GetCurveSpeedAhead(kChain.At(39)), 1000.0f);
+
+    // 8 is also the driver's default, so only another count shows that the file's number is used:
+    // with 14 a standing car looks 5 waypoints ahead and one at 300 km/h looks 35.
+    std::string kLonger = kSection;
+    // The replaced text, key and count, is 18 characters long.
+    kLonger.replace(kLonger.find("WPLookAheadCount=8"), 18, "WPLookAheadCount=14");
+    CurveData(kLonger);
+    kDriver.ReadDrivingModel("Car");
+    EXPECT_EQ(kDriver.GetWPLookAheadCount(), 14);
+    for (const Case& kCase : {Case{0.0f, 5}, Case{300 * kKmh, 35}}) {
+        SCOPED_TRACE(kCase.fSpeed);
+        kCar.Place(SgPoint3(0, 0, 0), 1.5707964f, kCase.fSpeed);
+        EXPECT_NEAR(kDriver.GetCurveSpeedAhead(kChain.At(0)), 100.0f - static_cast<float>(kCase.iWaypoints), 1e-3f);
+    }
 }
 
 TEST_F(AIDrivingModelTest, TheCurveSpeedAheadIsTheLowestSpeedThatStillBrakesInTimeForEachCurve) {
